The tests of the resume screen's branch panel follow just one path: a session recorded on another branch, whose switch succeeds. That test also ends before the user resumes. Nothing checks a switch that git refuses, or a session whose branch is already checked out, so a regression there goes unnoticed. Cover both cases: a refused switch must report an error, leave the repository on its branch and launch nothing, and a session already on its branch must offer no switch and resume directly. Also check that Resume works after a successful switch. Keep the existing checks.

The one test that reaches the branch panel is `switchButtonChangesTheBranch`. It makes a repository on `main` with a second branch `feature/x`, stores a past session recorded on `feature/x`, opens it from the browser, clicks `switchBranchButton`, and waits until git reports `feature/x` and `branchSame` is visible. That is the case where everything works, and the test stops there.

Two other outcomes are just as ordinary. The repository can already be on the session's branch, so there is nothing to switch, or git can refuse the switch. `MenuBarView` has state for the second one: `switchError()` is an optional string and `isSwitchingBranch()` is a flag. In the lines I am working on, neither is read, so a popover that swallowed the error would still satisfy this test.

The successful path has a gap of its own. The reason to switch is to resume the session on its branch, yet the test never clicks `resumeAction` afterwards. If the panel left Resume unusable after a switch, or kept offering the switch, the test would still pass.

For the refused switch I need a failure that is deterministic and does not depend on how the program words its git command. Deleting the branch after the panel has offered it does that. The button is already on screen, then `git branch -D feature/x` removes the target, and the click asks git for a branch that no longer exists. It is also a realistic sequence, because a user can delete a merged branch in a terminal while the popover is open.

The alternative I considered is a conflicting working tree. `makeRepository` creates only an empty commit, so I would have to add files and commits on both branches first. The branch check might also treat uncommitted changes as a state of its own and never show the button, which I would have to verify separately. Deleting the branch needs one call to the fixture's public `git` helper and leaves the state before the deletion identical to that of the existing test before its click.

With concrete values, the refused case starts with the folder on `main` and the session recorded on `feature/x`. After the deletion and the click, `switchError()` should hold a non-empty text, `isSwitchingBranch()` should be false, `currentBranch(folder)` should be `main`, `branchSame` should not be visible, `screen()` should be `resume`, and `launches` should be empty. I wait for the error first, because the switch runs off the main thread. The remaining values can then be read directly, since the outcome has arrived by that point.

I compare no error text. The message probably comes from git and so varies with its version and language, and pinning it would make the test fragile for no gain. Requiring that it is not empty still catches a failure reported without a reason.

For the session already on its branch, the repository is on `main`, also has `feature/x`, and the session is recorded on `main`. The order of the checks matters here. The branch check is asynchronous, so a look for a missing switch button right after the screen appears would pass merely because no answer has come back. I therefore wait for `branchSame` first, and only then require that `switchBranchButton` is not shown. After that, Resume must launch session `on-main` in the repository's folder.

All three branch tests need the same walk: store a session, open the browser, wait for its single row, settle, click it. Copying those lines twice more would make the tests harder to read than what they check, so I put the walk into `openResumeScreen`, which takes the session ID, the folder and the branch. It also waits for `resumeScreen`, which the existing test does not do explicitly. That is a slightly stricter wait and loses nothing.

The walk relies on exactly one `searchResultRow`, as the present test does with the same expectation. This holds because each test stores one session in a fresh fixture. Helpers that use the QtTest macros return only from themselves on failure, but the failure is still recorded against the running test, and `openProjectPage` is already declared as a helper of this kind.

Resuming gets a helper too. `searchTypedOpensTheResumeScreen` already ends with the precise checks I want: one launch, kind `resume`, the right session ID, the right folder, and the `chat` screen. I move those into `resumeFromTheScreen` with the ID and folder as parameters. The search test passes `wanted` and `m_webapp`, so it checks the same five values as today, and the switch test passes `on-feature` and its repository folder.

Visibility is the third repeated expression. The present lines call `item` twice, once to test for null and once to ask `isVisible()`. The new tests also need the negation, and negating that pair by hand is easy to get wrong. A small `isShown` returns false both for an item that does not exist and for one that is hidden. Both are correct answers to whether the user is offered a switch, and the tests then do not depend on whether the QML hides the button or unloads it.

In the successful test, once `branchSame` is visible, I wait for the switch button to go away instead of checking it at once, because the two items may not change in the same frame. Then Resume must produce a launch of `on-feature` in the folder. With the present lines this scenario ends with `launches` unread; with the new ones it must contain exactly one entry.

I leave out two things. I do not test a second click on the switch button after a refusal, because whether the panel keeps offering it is a design decision that I would have to check first. I also do not assert that the error is drawn in a particular item, since I would be guessing at an object name. The view model's error, the repository's own branch and the absence of a launch are the parts that matter most to the user, and each can be checked with what the fixture and the view already offer.

@@ -21,6 +21,8 @@
     void cleanup();
     void searchTypedOpensTheResumeScreen();
     void switchButtonChangesTheBranch();
+    void failedSwitchStaysOnTheBranch();
+    void sameBranchOffersNoSwitch();
     void pickerOpensTheProjectPage();
     void newSessionWithEachMode_data();
     void newSessionWithEachMode();
@@ -32,6 +34,13 @@
 private:
     // The page of the webapp project, read from the home's transcript folders, on screen.
     void openProjectPage();
+    // Stores a past session of the folder, recorded on the branch, and opens its resume screen from
+    // the browser. It must be the only session in the store.
+    void openResumeScreen(const QString& sessionID, const QString& folder, const QString& branch);
+    // Clicks Resume on the resume screen and checks the one launch it makes.
+    void resumeFromTheScreen(const QString& sessionID, const QString& folder);
+    // Whether the item exists and is visible.
+    bool isShown(const QString& objectName) const;
 
     std::unique_ptr<PopoverFixture> m_fixture;
     // Borrowed from m_fixture->view and valid only while the fixture lives; cleanup clears it
@@ -85,6 +94,35 @@
     QVERIFY(m_qml->settle());
 }
 
+void TestScreensQml::openResumeScreen(const QString& sessionID, const QString& folder, const QString& branch)
+{
+    m_fixture->storePast(sessionID, folder, branch, {QStringLiteral("Finish the feature")});
+    m_view->openBrowser();
+    QTRY_COMPARE(m_qml->items(QStringLiteral("searchResultRow")).size(), 1);
+    QVERIFY(m_qml->settle());
+    QVERIFY(m_qml->click(QStringLiteral("searchResultRow")));
+    QTRY_VERIFY(m_qml->item(QStringLiteral("resumeScreen")));
+}
+
+void TestScreensQml::resumeFromTheScreen(const QString& sessionID, const QString& folder)
+{
+    QVERIFY(m_qml->settle());
+    // Resume launches once, as a resume of the session's ID in its folder, and the popover moves to
+    // the chat.
+    QVERIFY(m_qml->click(QStringLiteral("resumeAction")));
+    QCOMPARE(m_fixture->launches.size(), 1);
+    QCOMPARE(m_fixture->launches.first().kind, TerminalBridge::LaunchMode::Kind::resume);
+    QCOMPARE(m_fixture->launches.first().sessionID, sessionID);
+    QCOMPARE(m_fixture->launches.first().folder, folder);
+    QCOMPARE(m_view->screen(), QStringLiteral("chat"));
+}
+
+bool TestScreensQml::isShown(const QString& objectName) const
+{
+    const QQuickItem* item = m_qml->item(objectName);
+    return item && item->isVisible();
+}
+
 void TestScreensQml::searchTypedOpensTheResumeScreen()
 {
     // Three hundred other sessions around the wanted one, which "billing tab" must narrow to
@@ -110,15 +148,7 @@
     QTRY_VERIFY(m_qml->item(QStringLiteral("resumeScreen")));
     QCOMPARE(m_view->preLaunchSession()->session->id(), QStringLiteral("wanted"));
 
-    QVERIFY(m_qml->settle());
-    // Resume launches once, as a resume of the wanted ID in the webapp folder, and the popover
-    // moves to the chat.
-    QVERIFY(m_qml->click(QStringLiteral("resumeAction")));
-    QCOMPARE(m_fixture->launches.size(), 1);
-    QCOMPARE(m_fixture->launches.first().kind, TerminalBridge::LaunchMode::Kind::resume);
-    QCOMPARE(m_fixture->launches.first().sessionID, QStringLiteral("wanted"));
-    QCOMPARE(m_fixture->launches.first().folder, m_webapp);
-    QCOMPARE(m_view->screen(), QStringLiteral("chat"));
+    resumeFromTheScreen(QStringLiteral("wanted"), m_webapp);
 }
 
 void TestScreensQml::switchButtonChangesTheBranch()
@@ -127,20 +157,50 @@
     // A repository on main with a feature/x branch, and a past session recorded on feature/x, so
     // its resume screen shows the switch button.
     QVERIFY(PopoverFixture::makeRepository(folder, QStringLiteral("main"), {QStringLiteral("feature/x")}));
-    m_fixture->storePast(QStringLiteral("on-feature"), folder, QStringLiteral("feature/x"),
-                         {QStringLiteral("Finish the feature")});
-    m_view->openBrowser();
-    QTRY_COMPARE(m_qml->items(QStringLiteral("searchResultRow")).size(), 1);
-    QVERIFY(m_qml->settle());
-    QVERIFY(m_qml->click(QStringLiteral("searchResultRow")));
+    openResumeScreen(QStringLiteral("on-feature"), folder, QStringLiteral("feature/x"));
     // The button must be present and visible before it is clicked.
-    QTRY_VERIFY(m_qml->item(QStringLiteral("switchBranchButton")) && m_qml->item(QStringLiteral("switchBranchButton"))->isVisible());
+    QTRY_VERIFY(isShown(QStringLiteral("switchBranchButton")));
     QVERIFY(m_qml->settle());
     QVERIFY(m_qml->click(QStringLiteral("switchBranchButton")));
     // The branch is read back from the repository itself; the panel then shows the branch as the
     // same.
     QTRY_COMPARE(PopoverFixture::currentBranch(folder), QStringLiteral("feature/x"));
-    QTRY_VERIFY(m_qml->item(QStringLiteral("branchSame")) && m_qml->item(QStringLiteral("branchSame"))->isVisible());
+    QTRY_VERIFY(isShown(QStringLiteral("branchSame")));
+    // Nothing is left to switch, and the session resumes on its branch.
+    QTRY_VERIFY(!isShown(QStringLiteral("switchBranchButton")));
+    resumeFromTheScreen(QStringLiteral("on-feature"), folder);
+}
+
+// A switch that git refuses is told, and changes neither the repository nor the screen.
+void TestScreensQml::failedSwitchStaysOnTheBranch()
+{
+    const QString folder = m_fixture->path(QStringLiteral("repo"));
+    QVERIFY(PopoverFixture::makeRepository(folder, QStringLiteral("main"), {QStringLiteral("feature/x")}));
+    openResumeScreen(QStringLiteral("on-feature"), folder, QStringLiteral("feature/x"));
+    QTRY_VERIFY(isShown(QStringLiteral("switchBranchButton")));
+    QVERIFY(m_qml->settle());
+    // The branch goes away after the panel offered it, so the switch has no branch to go to.
+    QVERIFY(PopoverFixture::git(folder, {QStringLiteral("branch"), QStringLiteral("-D"), QStringLiteral("feature/x")}));
+    QVERIFY(m_qml->click(QStringLiteral("switchBranchButton")));
+    QTRY_VERIFY(m_view->switchError().has_value());
+    QVERIFY(!m_view->switchError()->isEmpty());
+    QVERIFY(!m_view->isSwitchingBranch());
+    QCOMPARE(PopoverFixture::currentBranch(folder), QStringLiteral("main"));
+    QVERIFY(!isShown(QStringLiteral("branchSame")));
+    QCOMPARE(m_view->screen(), QStringLiteral("resume"));
+    QVERIFY(m_fixture->launches.isEmpty());
+}
+
+// A session whose branch is checked out already has nothing to switch and resumes directly.
+void TestScreensQml::sameBranchOffersNoSwitch()
+{
+    const QString folder = m_fixture->path(QStringLiteral("repo"));
+    QVERIFY(PopoverFixture::makeRepository(folder, QStringLiteral("main"), {QStringLiteral("feature/x")}));
+    openResumeScreen(QStringLiteral("on-main"), folder, QStringLiteral("main"));
+    // Waited for first: before the branch check has answered, a missing button would prove nothing.
+    QTRY_VERIFY(isShown(QStringLiteral("branchSame")));
+    QVERIFY(!isShown(QStringLiteral("switchBranchButton")));
+    resumeFromTheScreen(QStringLiteral("on-main"), folder);
 }
 
 void TestScreensQml::pickerOpensTheProjectPage()
